The RTF reader puts hidden text (\v) and text deleted under change tracking (\deleted) into the document as ordinary body text, so users see words that the author hid or removed. Please leave such text out of the document that is read, including its tabs, special characters and paragraph marks, so that a removed paragraph mark joins the text around it. Both words should work like \b: on without a number or with a nonzero one, off with 0, restored at the end of the group, and reset by \plain. Ending one must not reveal text that the other still covers.

At the end of read_control, a word that is neither inside a skipped destination nor used up as a fallback goes to apply_word through word_of. The Word enumeration has an entry for bold, italic, underline, strike and the other formats that the boxes show, but none for hidden or deleted text, and its own comment says that every other word is ignored. So \v and \deleted have no effect, while the characters after them are still body text. text_byte and text_unit send those characters to the current run as soon as the destination is Destination::text.

Take {\rtf1 Total {\v draft }due}. Today the document reads "Total draft due", although the author marked "draft " as hidden. With the two words honoured it reads "Total due". The deleted case is worse, because a document with tracked changes shows the old and the new wording side by side, and nothing in the document tells them apart.

The setting has to follow groups, because these words are normally written inside braces around the affected text. GroupState is what a '{' saves and its '}' restores, so it is the natural home for the setting. CharacterState, which GroupState holds as chars, is the other candidate, but it describes formatting that ends up in a QTextCharFormat. Text that is never inserted needs no format, and a field there would only create extra distinct states for CharacterFormats to keep. It would also mean changing a header that other code shares.

I also considered reusing skip_group, since it already drops content. It does not fit, because it skips up to the '}' of the current group, whereas \v0 can end hidden text in the middle of a group. The check at the end of read_control also returns early while skip_depth_ is above zero, so \v0 would never be acted on. A separate setting that is tested where text is stored keeps the parser reading words normally through the hidden stretch, so a font or size change there still takes effect.

Two booleans are needed rather than one. In {\v\deleted a\v0 b}c, the \v0 ends only the hiding, and "b" is still deleted. A single flag would show "b" again, whereas with hidden and deleted kept apart the result is "c". Today the same input gives "abc". A small shown() member on GroupState combines the two, so that each place that stores text asks one question.

Since word_of lives in another file, I recognise the two names inside the parser, just before the call to apply_word. The position matters: it comes after the test of skip_depth_ and consume_fallback, so a \v inside a skipped destination does nothing, and one that stands in for a \u fallback is counted as that fallback, as any other word is at this point. The number follows the usual toggle rule, so \v and \v1 turn hiding on and \v0 turns it off. \plain resets chars to a fresh CharacterState, and being hidden or deleted is character formatting as well, so \plain has to clear both flags too. Otherwise text after a \plain in the same group would stay missing.

The text checks belong in the Destination::text branches only. A font name or a colour table entry has nothing to do with hidden body text, so those branches stay as they are. In text_byte the check comes after consume_fallback, which matters for hidden \u characters: their replacement characters must still be counted, or the count would run on into the visible text that follows. Testing before begin_text also means that a hidden stretch in another format does not end the run that is being gathered.

Paragraph marks need a decision. With {\rtf1 one{\deleted two\par}three}, the document today has two paragraphs, "onetwo" and "three". If only characters were dropped, it would have "one" and "three", which keeps a break that the author deleted. I therefore let paragraph_break return early when the text is not shown, which gives a single paragraph "onethree". The same rule means that an entirely hidden paragraph leaves no blank line behind. The return comes before flush_run, so the gathered run simply continues.

One consequence deserves attention: the text is left out of the QTextDocument altogether, not merely made invisible. If a caller writes the document back with write_rtf, the hidden and deleted words are gone from the new file. I accept this, because the document has nowhere to record either property, and showing the words as normal text turns them into real content on the next save anyway.

Tests should pin down the three inputs above with their exact text, and the second one also with its block count. Further cases should cover \v0 in the middle of a group, \plain after \v, a \tab inside hidden text, and a hidden \u233? followed by visible text, where no visible character may be lost. It is also worth checking that a \v inside a font table entry leaves the family name intact.

@@ -46,6 +46,12 @@
     CharacterState chars;
     Destination destination = Destination::text;
     int unicode_skip = 1;
+    // Kept apart, so the end of one does not show text that the other still covers.
+    bool hidden = false;   // \v
+    bool deleted = false;  // \deleted
+
+    // Whether body text read in this state goes into the document.
+    bool shown() const { return !hidden && !deleted; }
 };
 
 // Narrows before the cast, so a negative font number becomes 0 and \fs99999 becomes
@@ -246,7 +252,24 @@
         }
         if (skip_depth_ > 0 || consume_fallback())
             return;
+        if (set_visibility(name, has_parameter, parameter))
+            return;
         apply_word(word_of(name), has_parameter, parameter);
+    }
+
+    // \v marks hidden text and \deleted text removed while changes were tracked; neither belongs
+    // to the text as it reads. word_of has no meaning for them, so they are told by name here.
+    // Like \b, each is on without a number or with a nonzero one, and off with 0.
+    // False when `name` is any other word.
+    bool set_visibility(std::string_view name, bool has_parameter, std::int64_t parameter) {
+        const bool on = !has_parameter || parameter != 0;
+        if (name == "v")
+            state_.hidden = on;
+        else if (name == "deleted")
+            state_.deleted = on;
+        else
+            return false;
+        return true;
     }
 
     void read_control_symbol(char symbol) {
@@ -353,6 +376,9 @@
                 break;
             case Word::plain:
                 chars = CharacterState{};
+                // Being hidden or deleted is character formatting too, though no format shows it.
+                state_.hidden = false;
+                state_.deleted = false;
                 break;
             case Word::bold:
                 chars.bold = on;
@@ -444,6 +470,10 @@
             return;
         switch (state_.destination) {
             case Destination::text: {
+                // Tested after the fallback above, so the fallback of a hidden \u is still
+                // counted, and before begin_text, so hidden text does not end the run.
+                if (!state_.shown())
+                    break;
                 begin_text();
                 // begin_text ran first, so run_chars_ is the current format and its font's code
                 // page applies.
@@ -473,6 +503,8 @@
     void text_unit(char16_t unit) {
         switch (state_.destination) {
             case Destination::text:
+                if (!state_.shown())
+                    break;
                 begin_text();
                 // Pending bytes come earlier in the text, so they are decoded before the unit is
                 // appended.
@@ -489,6 +521,10 @@
 
     void paragraph_break() {
         if (state_.destination != Destination::text)
+            return;
+        // A hidden or deleted paragraph mark joins what stands before and after it, so a wholly
+        // hidden paragraph leaves no empty line.
+        if (!state_.shown())
             return;
         // The gathered run belongs to the old block; the new block's character format comes from
         // the current group state.
